The probe can echo a file to the console with `--echo`, but a test has no way to learn what the program itself would read back afterwards from video memory and the BIOS cursor. Please add `machine_probe --screen FILE OUTPUT`. It echoes FILE as `--echo` does, then writes to OUTPUT the character bytes of the 25 rows of 80 columns, each row ended by CR LF, and a last line `cursor ROW COLUMN`, counted from 0. Missing words should end with code 2, and a file that cannot be opened, created or fully written with code 1. `--echo` with a FILE must behave as before.

The echo branch in `main` runs when the first word is `--echo` and a second word is present. It opens that file, sends it to `StandardOutput` line by line, sends whatever is left in `line`, and calls `dos.Terminate(0)`. A test on a pseudo-terminal therefore sees what the display paints, or the raw bytes when the output is redirected. Neither is the view the emulated program has, because a program on this machine reads its screen back from segment B800h and asks the BIOS for the cursor. This branch uses neither of them.

That read-back has its own path through the machine. `Machine` offers `Bus()`, and `MachineBus::ReadMemoryBlock` copies bytes from a segment and offset. The screen behind it is kept in a ring so that scrolling moves no cells, which makes the mapping from offset to row worth checking after real output has scrolled it. Unit tests with fakes can cover the parts, but the probe has the fully wired machine, so it is the natural place to expose the result.

I let the new mode share the existing echo loop instead of giving it a second loop. A `screen` flag selects it, the condition accepts either option, and the extra work happens after the final `Put` of `line`. At that point the console has received the whole file, including a last line without a newline. I could move the loop into a function of its own, but that would rewrite working lines without changing what they do.

The dump itself is a small helper, `ReadBack`. It reads one page of 160 * 25 = 4000 bytes, since each cell is a character byte followed by an attribute byte, and it keeps every second byte starting with the first. After each 160 bytes it adds CR LF, so a row always takes 82 bytes in OUTPUT and a test can find it by position even if a cell holds an unusual byte. The cursor comes from `GetCursorPosition(0)`, page 0 being the page that is shown. I write text and not raw cells because a failing comparison is then readable.

Take a file holding `hello` followed by CR LF, and the words `--screen in.txt shot.txt`. Under the present condition the first word is not `--echo`, so the branch is skipped, and the run probably goes on to treat `--screen` as the name of an output file. Under the new lines the file is echoed, and `shot.txt` gets a first row of `hello` and 75 blanks, then 24 blank rows, then `cursor 1 0`. That makes 25 * 82 = 2050 bytes before the cursor line. With `--echo in.txt`, `screen` is false, so the extra block is skipped and the run ends with code 0.

Wrong use needs an answer too. `--screen` with fewer than three words ends with code 2 before anything is opened, so a mistyped call in a test fails at once and does not fall through to the rest of `main`. I leave a bare `--echo` as it is, because changing it is a separate question.

The order of the file calls matters when FILE and OUTPUT are the same file. The input handle is still open when `Create` runs, and by its contract `Create` refuses a file that is open for reading on another handle without cutting it. The run then ends with code 1 and the input survives. Creating OUTPUT before opening FILE would empty the input instead. `Put` ignores the result of `Write`, but a failed write is held and reported by `Close`, so I close OUTPUT explicitly and end with code 1 if that fails. A truncated dump then cannot pass for a good one.

A test should pin down the short file above, a file of more than 25 lines so that the ring has turned, and the same name given for FILE and OUTPUT. It should also check the exit code for missing words, and that `--echo` still sends the same bytes.

@@ -8,10 +8,18 @@
 //                                  without `fast`, 0.3 ms per line; `crash`
 //                                  writes through a null pointer after line 30
 //   machine_probe --echo FILE      writes FILE to the console, line by line
+//   machine_probe --screen FILE OUTPUT
+//                                  the same, then writes to OUTPUT the screen
+//                                  as a program reads it back: its 25 rows of
+//                                  80 characters, a line each, and a last line
+//                                  "cursor ROW COLUMN", counted from 0
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +34,24 @@
   dos.Write(handle, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The screen as a program reads it back: the character bytes of each row
+// from video memory, ended by CR LF, then the cursor's place from the BIOS.
+std::string ReadBack(scrivlet::host::Machine& machine) {
+  using scrivlet::host::ScreenColumns;
+  using scrivlet::host::ScreenRows;
+  constexpr std::size_t rowBytes = 2 * ScreenColumns;  // a character and an attribute per cell
+  std::array<std::uint8_t, rowBytes * ScreenRows> page{};
+  machine.Bus().ReadMemoryBlock(scrivlet::host::ColourVideoSegment, 0, page);
+  std::string text;
+  for (std::size_t at = 0; at < page.size(); at += 2) {
+    text += static_cast<char>(page[at]);
+    if ((at + 2) % rowBytes == 0) text += "\r\n";
+  }
+  const scrivlet::CursorInfo cursor = machine.Bios().GetCursorPosition(0);
+  text += "cursor " + std::to_string(cursor.row) + " " + std::to_string(cursor.column) + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +60,9 @@
   const auto& words = dos.CommandWords();
   if (words.empty()) dos.Terminate(2);
 
-  if (words[0].View() == "--echo" && words.size() > 1) {
+  const bool screen = words[0].View() == "--screen";
+  if (screen && words.size() < 3) dos.Terminate(2);
+  if (screen || (words[0].View() == "--echo" && words.size() > 1)) {
     const auto input = dos.Open(words[1]);
     if (!input.Ok()) dos.Terminate(1);
     std::string line;
@@ -44,6 +72,15 @@
       if (byte == '\n') Put(dos, scrivlet::StandardOutput, std::exchange(line, {}));
     }
     Put(dos, scrivlet::StandardOutput, line);
+    if (screen) {
+      // The input is still open, so Create refuses to cut it when OUTPUT
+      // names the same file.
+      const auto output = dos.Create(words[2]);
+      if (!output.Ok()) dos.Terminate(1);
+      Put(dos, output.value, ReadBack(machine));
+      // Close reports a write that failed: a cut screen must not pass.
+      if (dos.Close(output.value) != scrivlet::NoError) dos.Terminate(1);
+    }
     dos.Terminate(0);
   }
 
